The training gym, GamePlay3, takes its three themes from the same set as the indoor arena, so choosing a theme gives both scenes identical backdrop, stands and accent colours, and recolouring one recolours the other. Give the gym its own colours, with lighter walls that suit a plain training hall. Keep its theme names Classic, Royal and Mint, in that order, so that an existing choice still means something. The theme colours of the five scenes should also sit together in the source, where they can be compared. The themes of the other four scenes must not change.

The gym and the indoor arena are meant to be different places, but their themes are the same place painted twice. ArenaThemes returns three ThemeLook rows, and its comment says that two looks call it and that an edit there recolours both. The gym's entry is one of them, through looks[2].themes = ArenaThemes(). The other is the GamePlay2 arena. Returning by value gives each look its own copy, but the copies start out equal and nothing shown here makes them differ.

This matters because a theme is exactly the part that colours the surroundings: backdrop for the far walls, stands for the tiers of seats, accent for banners and padding. The gym does have its own cool sunColor, clearColor and skyAmbient. Those change how the walls are lit, but the base colours of the walls are still the arena's. Anyone tuning the arena also has to accept whatever the same numbers do in the gym.

The direct remedy is a separate set for the gym. I could overwrite a few fields after the call to ArenaThemes, but that would keep the dependency: any colour I left alone would still follow the arena. A complete set of nine colours in its own function, GymThemes, ends the coupling and reads the same way as the existing one.

That leaves the question of where the sets live. Today the park, street and beach themes are written inline in the middle of MakeLooks, while the arena's set is in a function above it. Adding a fifth set in either style would keep that split. I prefer one small function per scene, placed one after another in scene order, with MakeLooks only assigning the result. The sets are scattered now, and comparing two scenes means scrolling past courts and lights. Once they are adjacent, an accidental duplicate is easy to spot.

For the gym's values I keep the character of each name but move the walls toward painted masonry. With scene index 2 and the second theme, Royal, the present backdrop is (0.20, 0.12, 0.30), the stands are (0.35, 0.22, 0.60) and the accent is (0.95, 0.85, 0.4), which is also what the arena gets. Under the new set the gym's Royal has backdrop (0.36, 0.34, 0.48), stands (0.30, 0.26, 0.50) and accent (0.88, 0.80, 0.46). The wall is lighter in every channel and much closer to grey, while the violet cast survives.

Classic and Mint follow the same idea. The Classic backdrop goes from (0.16, 0.20, 0.32) to (0.46, 0.50, 0.56), and the Mint backdrop from (0.10, 0.26, 0.26) to (0.40, 0.54, 0.52). All three gym backdrops stay clearly lighter than the gym's clearColor of (0.12, 0.14, 0.18), so the walls should still separate from the background. The final impression depends on how the scene lights them, so it is worth checking on screen, but the numbers are a reasonable start.

I considered new theme names for the gym, since Royal is an odd word for a training hall. The name is a field of ThemeLook, though, and a menu, a test or a stored choice may depend on it. Keeping Classic, Royal and Mint in the same order means that a selection by name or by position still finds a theme with the same general hue. Only the colours differ, and that difference is the whole request.

The other scenes need care of a different kind, because moving literals is where a digit gets lost. The park, street and beach rows go over with their names, order and values intact. For example, scene index 3 with the second theme, Neon, gives backdrop (0.10, 0.06, 0.20), stands (0.20, 0.10, 0.35) and accent (0.2, 1.0, 0.9) both before and after. The arena rows do not move at all. Each function returns std::array<ThemeLook, 3>, which is the type of the themes field, so the assignments need no conversion and no header has to change.

The comments have to follow. The sentence about two looks sharing the set becomes false, so it goes. The note on the order of backdrop, stands and accent now applies to all five functions, so it belongs above the first of them. GymThemes also needs a remark that its names match the arena's on purpose; otherwise a later reader may take the repetition for a leftover and merge the two sets again. The gameplay scene takes its look by const reference from LookOfScene, and neither that call nor its result type is affected.

A test should pin down two things. For scene indices 1 and 2, the theme names should match position by position, while backdrop, stands and accent differ in each of the three themes. For the park, street and beach scenes, a comparison of every name and colour with the present values guards the move. The arena deserves the same check, since separating the gym from it must not alter it. A test that currently expects the gym's colours to equal the arena's would have to be updated, and whether one exists still has to be checked.

@@ -11,12 +11,45 @@
 
 namespace {
 
-// Returned by value, so the two looks that call this hold separate copies, but an edit here
-// recolours both. The three colours in a row are backdrop, stands and accent, in that order.
+// The theme sets follow, one function per scene and in scene order, so that they can be compared
+// and an edit to one leaves the other scenes alone. The three colours in a row are backdrop,
+// stands and accent, in that order.
+
+// GamePlay1: the open air around a city park.
+std::array<ThemeLook, 3> ParkThemes() {
+  return {{{"Park", {0.40f, 0.62f, 0.42f}, {0.52f, 0.44f, 0.36f}, {0.95f, 0.8f, 0.3f}},
+           {"Dusk", {0.75f, 0.45f, 0.40f}, {0.40f, 0.30f, 0.36f}, {1.0f, 0.6f, 0.3f}},
+           {"City", {0.55f, 0.58f, 0.64f}, {0.35f, 0.37f, 0.42f}, {0.3f, 0.8f, 0.9f}}}};
+}
+
+// GamePlay2: dark, saturated walls around the floodlit court.
 std::array<ThemeLook, 3> ArenaThemes() {
   return {{{"Classic", {0.16f, 0.20f, 0.32f}, {0.55f, 0.12f, 0.14f}, {0.95f, 0.75f, 0.2f}},
            {"Royal", {0.20f, 0.12f, 0.30f}, {0.35f, 0.22f, 0.60f}, {0.95f, 0.85f, 0.4f}},
            {"Mint", {0.10f, 0.26f, 0.26f}, {0.12f, 0.48f, 0.42f}, {0.98f, 0.55f, 0.3f}}}};
+}
+
+// GamePlay3: lighter, greyer walls than the arena, as in a plain painted hall. The names and their
+// order match ArenaThemes on purpose, so a theme chosen by name or by position exists in both; the
+// colours are the gym's own.
+std::array<ThemeLook, 3> GymThemes() {
+  return {{{"Classic", {0.46f, 0.50f, 0.56f}, {0.50f, 0.20f, 0.22f}, {0.90f, 0.72f, 0.28f}},
+           {"Royal", {0.36f, 0.34f, 0.48f}, {0.30f, 0.26f, 0.50f}, {0.88f, 0.80f, 0.46f}},
+           {"Mint", {0.40f, 0.54f, 0.52f}, {0.22f, 0.46f, 0.42f}, {0.92f, 0.56f, 0.36f}}}};
+}
+
+// GamePlay4: dim walls with bright accents, for the night.
+std::array<ThemeLook, 3> StreetThemes() {
+  return {{{"Alley", {0.22f, 0.20f, 0.26f}, {0.30f, 0.18f, 0.16f}, {1.0f, 0.3f, 0.5f}},
+           {"Neon", {0.10f, 0.06f, 0.20f}, {0.20f, 0.10f, 0.35f}, {0.2f, 1.0f, 0.9f}},
+           {"Docks", {0.12f, 0.18f, 0.24f}, {0.25f, 0.26f, 0.28f}, {1.0f, 0.8f, 0.2f}}}};
+}
+
+// GamePlay5: water, greenery and evening sky behind sandy stands.
+std::array<ThemeLook, 3> BeachThemes() {
+  return {{{"Lagoon", {0.20f, 0.62f, 0.72f}, {0.85f, 0.70f, 0.45f}, {1.0f, 0.4f, 0.4f}},
+           {"Palms", {0.30f, 0.55f, 0.30f}, {0.75f, 0.60f, 0.40f}, {1.0f, 0.9f, 0.3f}},
+           {"Sunset", {0.90f, 0.50f, 0.35f}, {0.60f, 0.40f, 0.35f}, {0.5f, 0.3f, 0.8f}}}};
 }
 
 std::array<GameplayLook, 5> MakeLooks() {
@@ -26,9 +59,7 @@
   looks[0].court = {
       {0.72f, 0.34f, 0.22f}, {0.28f, 0.45f, 0.30f}, {0.20f, 0.42f, 0.70f}, {0.97f, 0.97f, 0.95f}};
   looks[0].clearColor = {0.45f, 0.68f, 0.95f, 1};
-  looks[0].themes = {{{"Park", {0.40f, 0.62f, 0.42f}, {0.52f, 0.44f, 0.36f}, {0.95f, 0.8f, 0.3f}},
-                      {"Dusk", {0.75f, 0.45f, 0.40f}, {0.40f, 0.30f, 0.36f}, {1.0f, 0.6f, 0.3f}},
-                      {"City", {0.55f, 0.58f, 0.64f}, {0.35f, 0.37f, 0.42f}, {0.3f, 0.8f, 0.9f}}}};
+  looks[0].themes = ParkThemes();
   // GamePlay2: the main indoor arena, warm floodlights.
   looks[1].mode = 1;
   // This look assigns no court, so it keeps the colours a default CourtColors holds.
@@ -46,7 +77,7 @@
   looks[2].sunColor = {0.88f, 0.94f, 1.0f};
   looks[2].clearColor = {0.12f, 0.14f, 0.18f, 1};
   looks[2].skyAmbient = {0.40f, 0.44f, 0.52f};
-  looks[2].themes = ArenaThemes();
+  looks[2].themes = GymThemes();
   // GamePlay4: a street court at night under orange lamps.
   looks[3].mode = 3;
   looks[3].court = {
@@ -59,9 +90,7 @@
   looks[3].clearColor = {0.03f, 0.04f, 0.10f, 1};
   // The one look that changes the rim paint; BuildHoop reads this colour for the torus.
   looks[3].rimColor = {1.0f, 0.55f, 0.1f};
-  looks[3].themes = {{{"Alley", {0.22f, 0.20f, 0.26f}, {0.30f, 0.18f, 0.16f}, {1.0f, 0.3f, 0.5f}},
-                      {"Neon", {0.10f, 0.06f, 0.20f}, {0.20f, 0.10f, 0.35f}, {0.2f, 1.0f, 0.9f}},
-                      {"Docks", {0.12f, 0.18f, 0.24f}, {0.25f, 0.26f, 0.28f}, {1.0f, 0.8f, 0.2f}}}};
+  looks[3].themes = StreetThemes();
   // GamePlay5: a beach court in late sun.
   looks[4].mode = 4;
   looks[4].court = {
@@ -71,10 +100,7 @@
   looks[4].sunIntensity = 1.15f;
   looks[4].clearColor = {0.55f, 0.78f, 0.98f, 1};
   looks[4].skyAmbient = {0.50f, 0.55f, 0.62f};
-  looks[4].themes = {
-      {{"Lagoon", {0.20f, 0.62f, 0.72f}, {0.85f, 0.70f, 0.45f}, {1.0f, 0.4f, 0.4f}},
-       {"Palms", {0.30f, 0.55f, 0.30f}, {0.75f, 0.60f, 0.40f}, {1.0f, 0.9f, 0.3f}},
-       {"Sunset", {0.90f, 0.50f, 0.35f}, {0.60f, 0.40f, 0.35f}, {0.5f, 0.3f, 0.8f}}}};
+  looks[4].themes = BeachThemes();
   return looks;
 }
 
